The tests that drive a real message box can mislead. If no box comes up, the checks meant for it never run, and a test that drops the result still passes. If a test's answer leaves the box open, the run hangs. Asking for a button the box lacks dereferences a null pointer. The button coverage has gaps too: some offered buttons are not pressed, and the Polish caption check accepts extra buttons and skips two button sets. Such mistakes should show up as ordinary test failures, with every button of the four sets pressed and their Polish captions compared in full.

`ShowRealBox` starts a 10 ms timer, calls `Dialogs::Current().Show(call)`, and lets the timer look through the top-level widgets for a visible `QMessageBox`. When it finds one, it stops polling and passes the box to the `answer` callback. The helper then returns whatever `Show` returns. At no point does it record whether `answer` ran, and it does not look at the box again afterwards.

The first consequence is a silent pass. The comment in the helper says that a scripted object or a sink answers without a box. In that case the timer never finds a box, so every `EXPECT` inside the callback is skipped. A test that compares the returned result may still notice, but the Polish caption test and the empty caption test both drop the result. They would report success without having checked anything.

The empty caption test shows this concretely. Suppose a `ScriptedDialogs` with its default answer is still installed when the test passes the text `x` and an empty caption. Today `Show` returns `DialogResult::Ok` at once, the window title is never compared with `ZORVA`, and the test is green. With a flag set just before `answer` is called, the flag is still false when `Show` returns, so the helper reports a failure.

The second consequence is a hang. `Show` returns only once the box is closed, and the poll timer is stopped before the answer runs, so nothing comes back later to close a forgotten box. The existing comment warns about this but leaves it to every callback to get it right. I prefer the helper to enforce it, because a hung test run says much less than a failure that names its reason.

The check belongs directly after the call to `answer`. A button's `click()` and an Escape sent with `sendEvent` both take effect synchronously, so a box that has been answered is already hidden by then. If `isVisible()` is still true, the callback did not close the box. A separate watchdog with a time limit would also end the hang, but it would need a delay chosen by guesswork and could fire on a slow machine.

To close such a box, I try `close()` first, since that takes the same way out as a user closing the window, which `Show` already has to handle. A `QMessageBox` refuses to close when it has no button that counts as the escape button, and a faulty button set could cause exactly that. In that case `done(QMessageBox::NoButton)` ends it regardless. The returned result does not matter there, because the failure has already been recorded.

The third problem is `box.button(...)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button, so a wrong button set crashes the test program instead of failing one test. I want one small function, `Press`, that asserts on the pointer before it clicks. Its fatal assertion leaves only `Press` itself, so the box stays open, and the helper then closes it. The test gets two failures, the missing button and the open box, and the run goes on.

The Escape handling fits in the same function. The answer table already uses `NoButton` to mean Escape, and its loop branches on that value to send a key event. If `Press` follows the same convention, the loop needs a single call, and the Polish caption test can close its box with Escape too. That also replaces `box.buttons().first()`, which relies on the box having at least one button.

The answer table has gaps of its own. For `OkCancel` it presses `Cancel` and Escape but not `Ok`, and for `YesNoCancel` it presses `No` and Escape but not `Yes` or `Cancel`. In the table, `YesNo` is closed with `Yes` and Escape, while `No` is pressed only by the test that checks the owner and the icon. A mapping that confused `Yes` with another answer only in the three-button box would go unnoticed. I add the four missing rows with the same icons as their neighbours, so each button set is covered completely in one place.

The Polish caption check is looser than it looks. It goes through the expected captions and asks whether the box contains each one. For `OkCancel` the expected list is `OK` and `Anuluj`. If the box also had a third button `Pomoc`, both lookups would succeed today. Comparing the whole sorted lists sets three captions against two, and the test fails. Sorting both sides keeps the check independent of the button order, which depends on the desktop's layout.

The same table covers only `YesNo` and `OkCancel`, although `DialogButtons` also has `Ok` and `YesNoCancel`. Their captions follow from what is already expected: `OK` for the single button, and `&Tak`, `&Nie` and `Anuluj` for the three-button box. The standard caption of a button should not depend on its neighbours, so no new translation is assumed. With four rows and full comparison, this test also pins down exactly which buttons each set offers.

The helper now has behaviour worth testing in its own right, because a guard that never fires is easy to break unnoticed. Google Test ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects a statement to produce exactly one non-fatal failure containing a given text. That suits both cases: an empty callback on a real box must report that the box was left open, and the same call under a `ScriptedDialogs` must report that no box came up. For the scripted call I also check that it was recorded once, which shows who answered it.

I leave the missing button out of that self-test. It produces a fatal failure from `Press` and a non-fatal one from the helper, while the macro accepts exactly one, so checking it would mean handling the intercepted results by hand. The path is short, and the open-box case already exercises its second half.

One limit remains. If `Show` blocked without ever making a visible `QMessageBox`, the timer would keep polling and the test would still wait. Solving that would need a time limit and some way to break an unknown event loop, so I leave it alone. What the helper promises is narrower: a call that returns without a box is a failure, and so is a box still open after its answer. The comment at the top of the file should say the same.

@@ -3,10 +3,12 @@
  * sink when nobody is there, or by a real Qt message box. A scripted object is the current one
  * while it lives, so its scope in a test decides who answers; a sink goes before it until an empty
  * function is set. The real boxes block the caller, so a timer running in the box's event loop
- * inspects them and presses a button.
+ * inspects them and presses a button. A call that returns without a box, or a box still open after
+ * the test has answered it, is a failure of that test.
  */
 #include "platform/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,12 +77,30 @@
     EXPECT_EQ(dynamic_cast<ScriptedDialogs *>(&real), nullptr);
 }
 
-// Runs the real message box offscreen and hands it to the test's answer once it is up.
+// Presses one standard button of the box, or Escape for NoButton. A button the box does not have
+// fails the test and leaves the box open; ShowRealBox closes it then.
+void Press(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    if (which == QMessageBox::NoButton) {
+        // The event may live on the stack because sendEvent delivers it before returning and does
+        // not take ownership. Sent straight to the box, it does not depend on which window has the
+        // focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        return;
+    }
+    QAbstractButton *button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box has no standard button " << int(which);
+    button->click();
+}
+
+// Runs the real message box offscreen and hands it to the test's answer once it is up. The test
+// fails if Show() returns without a box or if the answer leaves the box open.
 DialogResult ShowRealBox(const DialogCall &call, const std::function<void(QMessageBox &)> &answer)
 {
-    // Show() returns only when the box is closed, so the answer has to close it or the test hangs.
     // No scripted object or sink may be active, since the call would then be answered without a
-    // box.
+    // box and the checks in the answer would be skipped.
+    bool answered = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -90,13 +110,35 @@
                 // Stopped before the answer runs, so that a later tick cannot hand over the same
                 // box again if the answer lets events be processed.
                 poll.stop();
+                answered = true;
                 answer(*box);
+                // Show() returns only when the box is closed, so an open one would hang the test.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the answer left the box open";
+                    // A box without an escape button refuses to close; done() ends it anyway.
+                    if (!box->close())
+                        box->done(QMessageBox::NoButton);
+                }
                 return;
             }
         }
     });
     poll.start();
-    return Dialogs::Current().Show(call);
+    const DialogResult result = Dialogs::Current().Show(call);
+    EXPECT_TRUE(answered) << "no box came up for the call";
+    return result;
+}
+
+// Checks the helper itself: both mistakes must be reported, and the first must not hang.
+TEST(RealDialogs, ABoxLeftOpenOrNeverShownFailsTheTest)
+{
+    const DialogCall call{QStringLiteral("Tekst"), QStringLiteral("Tytuł")};
+    EXPECT_NONFATAL_FAILURE(ShowRealBox(call, [](QMessageBox &) {}), "the answer left the box open");
+
+    // From here on the script answers, so no box is made.
+    ScriptedDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(ShowRealBox(call, [](QMessageBox &) {}), "no box came up for the call");
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 // Gives the numbers of the standard buttons, not their captions, so the result does not depend on
@@ -169,7 +211,7 @@
         // The sort in ButtonTexts is by text: Yes is "16384" and No is "65536", so this list is
         // already in its order.
         EXPECT_EQ(ButtonTexts(box), QStringList({QString::number(QMessageBox::Yes), QString::number(QMessageBox::No)}));
-        box.button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
     EXPECT_EQ(result, DialogResult::No);
 }
@@ -184,8 +226,10 @@
         // the expected text.
         QStringList texts;
     } cases[] = {
+        {DialogButtons::Ok, {"OK"}},
         {DialogButtons::YesNo, {"&Tak", "&Nie"}},
         {DialogButtons::OkCancel, {"OK", "Anuluj"}},
+        {DialogButtons::YesNoCancel, {"&Tak", "&Nie", "Anuluj"}},
     };
     for (const auto &c : cases) {
         const DialogCall call{QStringLiteral("Pytanie"), QStringLiteral("ZORVA"), c.buttons, DialogIcon::Question};
@@ -193,10 +237,15 @@
             QStringList texts;
             for (QAbstractButton *button : box.buttons())
                 texts.append(button->text());
-            for (const QString &text : c.texts)
-                EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join('|').toStdString();
-            // Any button will do, since only the captions matter here and the result is dropped.
-            box.buttons().first()->click();
+            // Whole lists are compared, so that a button too many is noticed as well. Both are
+            // sorted because the order of the layout differs between desktops.
+            texts.sort();
+            QStringList expected = c.texts;
+            expected.sort();
+            EXPECT_EQ(texts, expected) << texts.join('|').toStdString() << " instead of "
+                                       << expected.join('|').toStdString();
+            // Escape will do, since only the captions matter here and the result is dropped.
+            Press(box, QMessageBox::NoButton);
         });
     }
 }
@@ -218,9 +267,14 @@
         {DialogButtons::Ok, DialogIcon::None, QMessageBox::NoIcon, QMessageBox::NoButton, DialogResult::Ok},
         {DialogButtons::YesNo, DialogIcon::Question, QMessageBox::Question, QMessageBox::Yes, DialogResult::Yes},
         {DialogButtons::YesNo, DialogIcon::Question, QMessageBox::Question, QMessageBox::NoButton, DialogResult::No},
+        {DialogButtons::YesNo, DialogIcon::Question, QMessageBox::Question, QMessageBox::No, DialogResult::No},
+        {DialogButtons::OkCancel, DialogIcon::Error, QMessageBox::Critical, QMessageBox::Ok, DialogResult::Ok},
         {DialogButtons::OkCancel, DialogIcon::Error, QMessageBox::Critical, QMessageBox::Cancel, DialogResult::Cancel},
         {DialogButtons::OkCancel, DialogIcon::Error, QMessageBox::Critical, QMessageBox::NoButton, DialogResult::Cancel},
+        {DialogButtons::YesNoCancel, DialogIcon::Warning, QMessageBox::Warning, QMessageBox::Yes, DialogResult::Yes},
         {DialogButtons::YesNoCancel, DialogIcon::Warning, QMessageBox::Warning, QMessageBox::No, DialogResult::No},
+        {DialogButtons::YesNoCancel, DialogIcon::Warning, QMessageBox::Warning, QMessageBox::Cancel,
+         DialogResult::Cancel},
         {DialogButtons::YesNoCancel, DialogIcon::Warning, QMessageBox::Warning, QMessageBox::NoButton,
          DialogResult::Cancel},
     };
@@ -231,15 +285,7 @@
         const DialogCall call{QStringLiteral("Tekst"), QStringLiteral("Tytuł"), c.buttons, c.icon, nullptr};
         const DialogResult result = ShowRealBox(call, [&](QMessageBox &box) {
             EXPECT_EQ(box.icon(), c.boxIcon);
-            if (c.click == QMessageBox::NoButton) {
-                // The event may live on the stack because sendEvent delivers it before returning
-                // and does not take ownership. Sent straight to the box, it does not depend on
-                // which window has the focus.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &escape);
-            } else {
-                box.button(c.click)->click();
-            }
+            Press(box, c.click);
         });
         EXPECT_EQ(result, c.expected);
     }
@@ -253,7 +299,7 @@
     // having that button.
     ShowRealBox(DialogCall{QStringLiteral("x"), QString()}, [](QMessageBox &box) {
         EXPECT_EQ(box.windowTitle(), u"ZORVA");
-        box.button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
 }
 
